Rework `WriteArray` so that it reads as the separate decisions it makes. Today one long function picks the file's sample type, checks alpha, names the channels, parses compression, creates the file and writes the rows. A flag cleared partway down is all that separates a wrong request from a failed write, and the mapping from depth to sample type rests on two arrays kept in step by hand. Each decision should be readable and changeable by itself, and the point where the file is first touched should be obvious. Results, messages, the order of checks and the signature must stay the same.

`WriteArray` does two different jobs in one body. The first is to judge the request: find the format, settle the sample type, check alpha, name the channels, and parse and check the compression. The second is to create the file and push the rows through the writer. The only border between them is `*usage = false`, followed by a comment explaining that later failures concern the file. A check added below that line would report a wrong request as a file failure, and no compiler would object.

The depth handling is the other weak spot. `depths` and `types` are parallel arrays, and their comment has to warn that they must be changed together. The loop also has a literal 4 as its bound. If `Depth` gained a value and nobody touched the arrays, no entry would match, `type` would keep `r.type`, and the requested depth would be ignored without a message.

I want the border between the two jobs to be a function boundary. One function, `SpecFor`, turns a `WriteRequest` into a complete `imageio::WriteSpec`, or gives nothing and sets `*error`. Another, `WriteSamples`, takes the finished spec, creates the file and writes it. `WriteArray` then sets `*usage` to true, calls the first, returns false if there is no spec, clears the flag and calls the second. The flag is handled entirely inside a handful of adjacent lines, and its meaning follows from which function failed.

Inside `SpecFor` the decisions get a function each. `ChooseType` answers the sample type the file will store, `SetChannels` refuses alpha where the format has none and names the channels, and `SetCompression` parses the compression and checks it against the format. `ChooseType` returns an optional because its answer is a single value. The other two fill in several fields of the spec, so they take it by reference and return a bool, which also lets the existing assignments to `spec` stand as they are.

For the depth mapping I considered one array of pairs, which would at least remove the risk of the two lists drifting apart. It would still need a search and an answer for the case where nothing matches. A switch over `tarnwick_cli::Depth` without a `default` is shorter, and compilers that warn about unhandled enumerators will point at it when the enum grows. That help depends on the warning being enabled, which I would have to check in the build. After the switch the function returns `Float`, which is what `Depth::Float` needs, and it also keeps every path returning a value.

A small class holding the request, the format and the spec would work as well, but it would add state to what is a straight sequence. Another option is to pass `usage` down into each helper and let each one set it. That spreads the flag over more places, when the aim is to gather it into one, so the helpers know nothing about it.

The order of the checks is visible to users, because only the first problem is reported. Today that order is format, depth text, stored type, alpha, compression text, compression against the format. `SpecFor` calls `FindWriter`, then `ChooseType`, then `SetChannels`, then `SetCompression`, and joins the last two with `||` so that the second is skipped once the first has failed. A request with four channels for a format without alpha and a compression that does not parse therefore still gets the alpha message.

Take 8-bit samples with `depth` set to "16" and a format that stores 8-bit and 16-bit. At present `ParseDepth` answers `Depth::U16`, the loop matches at index 1, and `type` becomes `SampleType::U16`. Under the new code `TypeForDepth` returns `SampleType::U16` directly, the `Stores` check passes, and the spec carries the same type. With `depth` set to "half" and the same format, both versions arrive at `SampleType::Half`, fail that check and produce the message listing "8-bit, 16-bit".

Take float samples with no depth for that same format. `Float` is not stored, so the loop over the format's types accepts `U8`, then `U16`, and the last match wins, which gives 16-bit. I leave that rule alone, including its reliance on the types running from shallow to deep, which is the order `FormatInfo` documents. Only the access to the format changes: the helper receives a `const imageio::FormatInfo&`, so `format->types` becomes `format.types`.

The channel rules stay too. Four channels give the names R, G, B, A with `alphaChannel` 3, and two give Y, A with `alphaChannel` 1. The comment there says the one-to-one channel list further down depends on this order. That list now sits in `WriteSamples`, which still comes later in the file, so the comment remains true. `SetCompression` also keeps running `CheckCompression` when no compression was given, because the spec's own defaults go through the same check.

`SpecFor` is also where the remaining fields are filled in: format name, width, height, type and the "Software" metadata. The metadata cannot fail a request, so it goes last, after both checks, as it does now. `*usage` is still set to true before any work starts, so a caller that looks at it finds the same value as today on each path that returns.

Nothing outside has to change. The Python module calls `WriteArray(r, &error, &usage)`, and the header's declaration of that function keeps its shape. The helpers live in an unnamed namespace, so they add no symbols that other files could come to depend on. The types they use, including `std::optional`, already arrive through the headers this code includes.

Tests should pin down the border, since that is what this rework could most easily break. An extension without a writer, a bad depth text, a depth the format lacks, alpha for a format without it, and a bad compression should each give false with `usage` true and leave no file behind. A path in a folder that does not exist should give false with `usage` false. One request with two mistakes, alpha and compression, fixes the order of the messages. A write for each of the four depths, to a format that stores it, covers every branch of the new switch.

@@ -52,51 +52,58 @@
     return true;
 }
 
-bool WriteArray(const WriteRequest& r, std::string* error, bool* usage) {
-    *usage = true;
-    auto format = imageio::FindWriter(r.path, error);
-    if (!format) return false;
+namespace {
+
+// The sample type a file of this depth stores. The switch has no default, so that compilers which
+// check for missing cases point here when Depth gains a value.
+imageio::SampleType TypeForDepth(tarnwick_cli::Depth depth) {
+    switch (depth) {
+        case tarnwick_cli::Depth::U8: return imageio::SampleType::U8;
+        case tarnwick_cli::Depth::U16: return imageio::SampleType::U16;
+        case tarnwick_cli::Depth::Half: return imageio::SampleType::Half;
+        case tarnwick_cli::Depth::Float: break;
+    }
+    return imageio::SampleType::Float;
+}
+
+// The sample type the file will store. Empty with *error when the format has no fitting one.
+std::optional<imageio::SampleType> ChooseType(const WriteRequest& r, const imageio::FormatInfo& format,
+                                              std::string* error) {
     imageio::SampleType type = r.type;
     if (r.depth) {
         auto d = tarnwick_cli::ParseDepth("depth", *r.depth);
         if (!d) {
             *error = d.error;
-            return false;
+            return std::nullopt;
         }
-        // The two arrays are parallel: entry i of types is the file type for entry i of depths, so
-        // they must be changed together.
-        const tarnwick_cli::Depth depths[] = {tarnwick_cli::Depth::U8, tarnwick_cli::Depth::U16, tarnwick_cli::Depth::Half,
-                                              tarnwick_cli::Depth::Float};
-        const imageio::SampleType types[] = {imageio::SampleType::U8, imageio::SampleType::U16, imageio::SampleType::Half,
-                                             imageio::SampleType::Float};
-        for (int i = 0; i < 4; ++i)
-            if (*d.value == depths[i]) type = types[i];
-    } else if (!format->Stores(type)) {
+        type = TypeForDepth(*d.value);
+    } else if (!format.Stores(type)) {
         // Without a depth asked for, the deepest the format stores that is not deeper than the samples.
-        for (auto t : format->types)
+        for (auto t : format.types)
             if (static_cast<int>(t) <= static_cast<int>(r.type)) type = t;
     }
     // Catches both an explicit depth the format lacks and the case where the loop above found
     // nothing shallow enough and left the type alone. That loop keeps the last match, so it relies
     // on format->types running from shallow to deep.
-    if (!format->Stores(type)) {
+    if (!format.Stores(type)) {
         std::string stores;
-        for (auto t : format->types) stores += (stores.empty() ? "" : ", ") + std::string(imageio::SampleTypeName(t));
-        *error = r.path + ": " + format->title + " files store " + stores + " samples, not " +
+        for (auto t : format.types) stores += (stores.empty() ? "" : ", ") + std::string(imageio::SampleTypeName(t));
+        *error = r.path + ": " + format.title + " files store " + stores + " samples, not " +
                  imageio::SampleTypeName(type) + "; give depth= one of those, or another format";
-        return false;
+        return std::nullopt;
     }
+    return type;
+}
+
+// Names the spec's channels. False with *error when there is an alpha the format cannot keep.
+bool SetChannels(const WriteRequest& r, const imageio::FormatInfo& format, imageio::WriteSpec& spec,
+                 std::string* error) {
     const bool alpha = r.channels == 2 || r.channels == 4;
-    if (alpha && !format->storesAlpha) {
-        *error = r.path + ": " + format->title +
+    if (alpha && !format.storesAlpha) {
+        *error = r.path + ": " + format.title +
                  " files store no alpha; write the colour alone (image[..., :3]) or choose a format that keeps it";
         return false;
     }
-    imageio::WriteSpec spec;
-    spec.format = format->name;
-    spec.width = r.width;
-    spec.height = r.height;
-    spec.type = type;
     // These names follow the sample order in memory, which the one-to-one channel list below
     // depends on. Alpha goes last, at index 1 for grey and 3 for RGB.
     spec.channelNames = r.channels >= 3 ? std::vector<std::string>{"R", "G", "B"} : std::vector<std::string>{"Y"};
@@ -104,6 +111,12 @@
         spec.channelNames.push_back("A");
         spec.alphaChannel = static_cast<int>(spec.channelNames.size()) - 1;
     }
+    return true;
+}
+
+// Sets the spec's compression. False with *error when it does not parse or the format refuses it.
+bool SetCompression(const WriteRequest& r, const imageio::FormatInfo& format, imageio::WriteSpec& spec,
+                    std::string* error) {
     if (r.compression) {
         auto c = tarnwick_cli::ParseCompression("compression", *r.compression);
         if (!c) {
@@ -114,14 +127,31 @@
         spec.level = c.value->level;
     }
     // Runs even when no compression was given, in which case the spec's own defaults are checked.
-    if (!imageio::CheckCompression(*format, spec.compression, spec.level, error)) {
+    if (!imageio::CheckCompression(format, spec.compression, spec.level, error)) {
         *error = "compression \"" + r.compression.value_or("") + "\": " + *error;
         return false;
     }
+    return true;
+}
+
+// Judges the whole request without touching the file. Empty with *error for the first mistake.
+std::optional<imageio::WriteSpec> SpecFor(const WriteRequest& r, std::string* error) {
+    const auto format = imageio::FindWriter(r.path, error);
+    if (!format) return std::nullopt;
+    const auto type = ChooseType(r, *format, error);
+    if (!type) return std::nullopt;
+    imageio::WriteSpec spec;
+    spec.format = format->name;
+    spec.width = r.width;
+    spec.height = r.height;
+    spec.type = *type;
+    if (!SetChannels(r, *format, spec, error) || !SetCompression(r, *format, spec, error)) return std::nullopt;
     spec.metadata.Set("Software", std::string("tarnwick ") + TARNWICK_VERSION);
-    *usage = false;
-    // From here on a failure concerns the file and not the request, which is why *usage has just
-    // been cleared.
+    return spec;
+}
+
+// Creates the file and writes every row of the request's samples to it.
+bool WriteSamples(const WriteRequest& r, const imageio::WriteSpec& spec, std::string* error) {
     auto writer = imageio::CreateImage(imageio::Target(r.path), spec, error);
     if (!writer) return false;
     std::vector<int> channels(static_cast<std::size_t>(r.channels));
@@ -137,4 +167,15 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteArray(const WriteRequest& r, std::string* error, bool* usage) {
+    *usage = true;
+    const auto spec = SpecFor(r, error);
+    if (!spec) return false;
+    // The request is sound: from here on a failure concerns the file.
+    *usage = false;
+    return WriteSamples(r, *spec, error);
+}
+
 }  // namespace tarnwick_python
